A tapered stroke with few points does not taper visibly. Each segment has one constant width, so a two-point stroke from width 1 to 9 is a plain bar, and longer ones show abrupt steps at the points. The width should change gradually along segments too, as far as their length in pixels allows. Strokes whose points are already dense enough should keep their present ink.

StrokeTapered interpolates the width once per segment, at the segment's midpoint, and hands the whole segment to StrokeSegment with that single width. The result therefore depends on how many points the caller supplies. With many points the steps are tiny and the stroke looks smooth. With two points there is one segment and hence one width, (startWidth + endWidth) / 2, so the taper disappears. The declared behaviour is that the width changes linearly along the points, and sparse input does not get that.

I want to split a segment into pieces when its share of the width change is large, and keep StrokeSegment as the only drawing call. The alternative is to vary the radius per pixel. That would be exact, but StrokeSegment takes one width per call, so a second width would have to pass through its interface for the sake of one kind of stroke. Pieces of nearly equal width do the job locally. A limit of half a pixel of width per piece moves each edge by at most a quarter of a pixel, which the anti-aliasing should hide. Asking callers for denser points instead would make each of them work out the right density from the widths.

The piece count also needs a bound from the segment's length, because pieces shorter than a pixel add drawing calls for detail that hardly shows. So I take the smaller of the width change divided by 0.5 and the length in pixels, round up, and use at least one piece. On a short segment with a steep taper the length decides, and the steps are then larger than half a pixel. A zero-length segment still gets exactly one piece, and fewer than two points still draw nothing, because segments is 0.

Take a horizontal stroke from (10, 10.5) to (26, 10.5) with widths 1 to 9 and an edge softness of 1. Today it is drawn once at width 5. The pixel at column 10, row 12 has its centre 2 pixels from the line and gets 255, while column 25, row 14 is 4 pixels away and gets 0. With pieces, both limits give 16, so the widths run 1.25, 1.75 and so on up to 8.75. The first pixel then gets 0 and the second gets 223. By contrast, four segments from width 1 to 3 change by 0.5 each, so each remains one piece with the widths 1.25, 1.75, 2.25 and 2.75 that it has now.

For a single piece the width formula must reduce to the present one, and the segment's own end points must be passed on unchanged, so that dense strokes keep identical ink. That is why the last piece ends at the given point rather than at an interpolated one. The scenes pass sampled cubic curves to StrokeTapered, which are probably dense enough to stay as they are, though this depends on their sampling and widths. A test should pin the two pixels above, and also compare a dense taper with the same segments stroked individually at their midpoint widths.

@@ -13,6 +13,18 @@
 
 namespace oxlineart {
 namespace {
+
+// The most by which the width may differ between neighbouring pieces of a tapered segment, in
+// pixels. Each edge then moves by at most half of this, which anti-aliasing hides.
+constexpr double kMaxWidthStep = 0.5;
+
+// How many pieces of constant width stand in for a segment whose width changes by widthChange.
+// Pieces shorter than a pixel would add work but hardly any detail, so the length limits them too.
+int TaperPieces(Point from, Point to, double widthChange) {
+    double length = std::hypot(to.x - from.x, to.y - from.y);
+    double pieces = std::ceil(std::min(widthChange / kMaxWidthStep, length));
+    return int(std::max(1.0, pieces));
+}
 
 int ClampToInt(double value, int low, int high) {
     // Clamping in double before converting keeps large values from overflowing int.
@@ -126,11 +138,23 @@
                               double endWidth) {
     size_t segments = points.size() > 1 ? points.size() - 1 : 0;
     for (size_t index = 0; index < segments; ++index) {
-        // Each segment uses the width at its midpoint. For example, three segments from 1 to 4 get
-        // widths 1.5, 2.5 and 3.5.
-        double middle = (index + 0.5) / segments;
-        StrokeSegment(points[index], points[index + 1],
-                      startWidth + (endWidth - startWidth) * middle);
+        Point from = points[index];
+        Point to = points[index + 1];
+        int pieces = TaperPieces(from, to, std::fabs(endWidth - startWidth) / segments);
+        Point start = from;
+        for (int piece = 0; piece < pieces; ++piece) {
+            // The last piece ends exactly at the given point, free of rounding.
+            Point end = to;
+            if (piece + 1 < pieces) {
+                double t = double(piece + 1) / pieces;
+                end = {from.x + t * (to.x - from.x), from.y + t * (to.y - from.y)};
+            }
+            // Each piece uses the width at its midpoint. For example, one long segment from 1 to 3
+            // is split into four pieces of widths 1.25, 1.75, 2.25 and 2.75.
+            double middle = (index + (piece + 0.5) / pieces) / segments;
+            StrokeSegment(start, end, startWidth + (endWidth - startWidth) * middle);
+            start = end;
+        }
     }
 }
 
